A first run of the bench that is cut short leaves a half-written work folder, and the next run takes it for a finished one: it skips the build and prints figures for two sides that hold different documents. The lemma dictionary build has the same problem. A build that did not finish should be made anew on the next run, while a finished one is still reused. Rebuilding the main index should also drop the lemma collection made from the old one. The lemmas mode should refuse to build from an unfinished main build, and a build with no documents or no lemmas should end with an error.

The decision to reuse a work folder rests on one test in both modes: whether xapian/iamglass exists. Xapian writes that file when it creates the database, so it says that a build reached the Xapian step, not that the build ended. In Build the database is opened directly at work + "/xapian" before the loop that adds the documents, and the commit comes only after that loop. Everything between those two points is a window in which a killed run looks complete to the next one.

Take a first run over 100,000 documents that is stopped while document 60,000 is being added. The main index is already whole, and xapian/iamglass is there. On the next run the present condition !fs::exists(work + "/xapian/iamglass") is false, so Build is skipped and the bench compares 100,000 documents on one side with at most 60,000 on the other. The document counts are probably printed, but nothing stops the timings from being taken. With the new lines that run leaves only xapian.part, IsBuilt(work) is false, and the next run builds both sides again.

The lemma build is worse off. It opens its database at lem + "/xapian" before the names are added, and it writes the page directory with w.Finish and the ready file only after the commit. A run stopped in between leaves iamglass beside a FEATS folder that has no ready file, and the next run skips the build and opens that collection. If the run stops just after create_directory_symlink and before the database exists, the next attempt fails for another reason: the link is already there, so creating it again throws.

I want the existing test to become true instead of adding a second marker. Each build writes its database to xapian.part, and FinishBuild commits, closes and renames it to xapian as the last step that matters. A rename within one folder either happens or does not, so the final name can only belong to a build that got that far. A separate marker file would also work, but every finished work folder that exists today would lack it and would be rebuilt for nothing. With the rename those folders still pass IsBuilt. The cost is that a folder already left half-written by the present code cannot be told apart, and it has to be deleted by hand once.

The order in the lemma build has to change for this to hold. The commit stands before w.Finish and the ready file today, so I move the finishing of the database after both. Closing before the rename matters too, because the writer should have released its lock and its files before the folder changes name. Nothing uses the writable db object after that point in either build.

A rebuild must also start from a clean place. ClearBuild removes the final and the partial database, IDX_0 and FEATS below the given root. I name these folders one by one instead of removing the whole root, because a user may well keep the lexicon file or other things beside them. It deletes iamglass before anything else, so that a clearing which is itself interrupted does not leave a folder that passes for finished. In the lemma collection IDX_0 is a symbolic link into the main index; std::filesystem::remove_all deletes a link without following it, so the main index is safe.

Build clears the lemma collection as well. The lemma names that are corpus words take their numbers from FindFeat on the main index, and the link under lem leads to whatever main index is there now. If the main index is rebuilt, perhaps over another number of documents, the old numbers may point at other words. Dropping the lemma build together with the index it came from is the simple way to keep the two in step, and the next lemmas run makes it again.

For the same reason the lemma build now needs IsBuilt(work) before it opens the main collection. Without this check it could number its names from a half-written index and then be marked as finished itself. I put the check inside the branch that builds, so a lemma collection that is already finished opens as before.

Empty input is the other way to get a useless build that is then reused. A mistyped LEXICON_PAIRS path leaves the ifstream unopened, names stays empty, and the present code writes a collection without lemmas that later runs accept even when the path is right. A FILES_DIR without .txt files, or a DOCS of 0, does the same to the main build. Both now print a message to stderr and return 1 before ClearBuild runs, so a typing error does not delete anything either.

To check this, I would kill a run inside the Xapian loop, start it again and expect a full build with equal document counts, then start it a third time and expect no build. The same sequence applies to the lemmas mode. A rebuild of the main index should leave no lem/xapian behind, and a lemmas run with a missing lexicon file should return 1 and succeed afterwards with the right path.

@@ -6,7 +6,8 @@
 // first run writes WORK_DIR/main (the test index writer's words, a date and
 // a source value index, the feature-name index) and WORK_DIR/xapian (the same
 // words as terms, the day in value slot 0 and the source in slot 1); later
-// runs reuse both. Every figure is the best of three runs of each side, with
+// runs reuse both when that build was finished and make it anew when it was
+// cut short. Every figure is the best of three runs of each side, with
 // the counts of the two sides checked against each other. PARTS, when given,
 // names the parts to run, comma-separated: mask, informer, values, group,
 // calendar (the informers of 10^5 documents take minutes on Xapian's side).
@@ -69,7 +70,31 @@
               peer > 0 ? ours / peer : 0.0);
 }
 
+// A build writes its Xapian database under this name and renames it to
+// "/xapian" when all the rest is in place, so that a database under its final
+// name marks a finished build.
+constexpr char kXapianPart[] = "/xapian.part";
+
+bool IsBuilt(const std::string& root) { return fs::exists(root + "/xapian/iamglass"); }
+
+void FinishBuild(const std::string& root, Xapian::WritableDatabase& db) {
+  db.commit();
+  db.close();
+  fs::rename(root + kXapianPart, root + "/xapian");
+}
+
+// Removes what a build left below root, finished or not: the mark of a
+// finished one first, and of a linked index folder the link alone.
+void ClearBuild(const std::string& root) {
+  for (const char* old :
+       {"/xapian/iamglass", "/xapian", kXapianPart, "/main/IDX_0", "/main/FEATS"})
+    fs::remove_all(root + old);
+}
+
 void Build(const std::string& work, const std::vector<std::string>& files) {
+  ClearBuild(work);
+  // The lemma collection carries the word numbers of the index replaced here.
+  ClearBuild(work + "/lem");
   const std::string folder = work + "/main/IDX_0";
   idx::test_support::TTestIndexRecord rec;
   double t0 = bench::NowSeconds();
@@ -110,7 +135,7 @@
               bench::NowSeconds() - t0);
 
   t0 = bench::NowSeconds();
-  Xapian::WritableDatabase db(work + "/xapian", Xapian::DB_CREATE_OR_OVERWRITE);
+  Xapian::WritableDatabase db(work + kXapianPart, Xapian::DB_CREATE_OR_OVERWRITE);
   for (size_t i = 0; i < files.size(); ++i) {
     const auto id = static_cast<Xapian::docid>(i + 1);
     Xapian::Document doc;
@@ -119,7 +144,7 @@
     doc.add_value(kSrcSlot, std::to_string(SourceOf(id)));
     db.replace_document(id, doc);
   }
-  db.commit();
+  FinishBuild(work, db);
   std::printf("xapian: the same documents in %.1f s\n", bench::NowSeconds() - t0);
 }
 
@@ -223,7 +248,12 @@
   const std::string lem = work + "/lem";
   core::TStringList ini, conn;
   conn.Add("KEX=localhost:1");
-  if (!fs::exists(lem + "/xapian/iamglass")) {
+  if (!IsBuilt(lem)) {
+    if (!IsBuilt(work)) {
+      std::fprintf(stderr, "%s holds no finished build: run the bench over FILES_DIR first\n",
+                   work.c_str());
+      return 1;
+    }
     collection::TManyNearSearcher ns(work + "/prog/Vostrel.ini", ini, conn, 100, work + "/main",
                                      work + "/prog");
     std::set<std::string> names;
@@ -234,11 +264,16 @@
       std::string name = core::Trim(line.substr(tab + 1));
       if (!name.empty()) names.insert(core::AnsiUpperCaseN(name));
     }
+    if (names.empty()) {
+      std::fprintf(stderr, "no lemmas in %s\n", pairs.c_str());
+      return 1;
+    }
+    ClearBuild(lem);
     fs::create_directories(lem + "/main/FEATS/g1");
     fs::create_directories(lem + "/prog/BROMMEL");
     fs::create_directory_symlink(fs::absolute(work + "/main/IDX_0"), lem + "/main/IDX_0");
     idx::TFeatNameFileWriter w(lem + "/main/FEATS/g1/" + idx::kFeatIdxNameFile, false);
-    Xapian::WritableDatabase db(lem + "/xapian", Xapian::DB_CREATE_OR_OVERWRITE);
+    Xapian::WritableDatabase db(lem + kXapianPart, Xapian::DB_CREATE_OR_OVERWRITE);
     Xapian::Document rest;
     int32_t next_id = 1000000, words = 0;
     for (const std::string& name : names) {
@@ -256,9 +291,9 @@
       w.Add(kWordType, id, name);
     }
     db.add_document(rest);
-    db.commit();
     w.Finish(lem + "/main/FEATS/g1/feat_idx_name.spg");
     std::ofstream(lem + "/main/FEATS/" + idx::ReadyDataFile) << "LAST=g1\nMANUAL=0\n";
+    FinishBuild(lem, db);
     std::printf("lemma dictionary: %zu lemmas, %d of them corpus words\n", names.size(), words);
   }
   collection::TManyNearSearcher ns(lem + "/prog/Vostrel.ini", ini, conn, 100, lem + "/main",
@@ -298,12 +333,16 @@
   const auto run = [&parts](const char* part) {
     return parts.empty() || parts.find("," + std::string(part) + ",") != std::string::npos;
   };
-  if (!fs::exists(work + "/xapian/iamglass")) {
+  if (!IsBuilt(work)) {
     std::vector<std::string> files;
     for (const auto& e : fs::directory_iterator(argv[2]))
       if (e.path().extension() == ".txt") files.push_back(e.path().string());
     std::sort(files.begin(), files.end());
     if (files.size() > docs) files.resize(docs);
+    if (files.empty()) {
+      std::fprintf(stderr, "no documents to build from in %s\n", argv[2]);
+      return 1;
+    }
     Build(work, files);
   }
   core::TStringList ini, conn;
